Several checks in the director tests would still pass if the behaviour they describe were broken. Nothing measures whether ticks, frames and movement come back after a pause or a stop. The scene-enter observer could report the wrong scene on a plain replacement and go unnoticed. A held replacement is only checked for not being on the stage yet, and the two fade tests say little about what happens once the fade is over or has been replaced. Tighten these cases so that such regressions fail, keeping what is already verified and leaving the engine untouched.

The weakest spot is the loop over the pause and stop cases. Each row sets its state, takes ten steps, compares the deltas with the expected ones, and then calls `resume()` and `startAnimation()`. The comment says that this lets the next row start from a running director, but no assertion checks that it does.

The order of the rows hides the problem. The last two rows, "stopped: nothing" and "paused and stopped", both expect 0 ticks, 0 frames and 0 movement. Suppose `startAnimation()` did nothing. After the "stopped: nothing" row the director would stay stopped, and the next row would measure 0, 0 and 0, which is exactly what it expects. After the last row nothing is measured at all, so a `resume()` without effect would also go unnoticed there.

I want the same ten-step measurement to run a second time in each row, after the two restoring calls, with 10 ticks, 10 frames and 10 points expected. With a `startAnimation()` that does nothing, the second measurement then gives 0 where 10 is expected, and the test fails in the row that caused it. Adding a "running" row at the end of the table would be shorter, but it would only show that something earlier had leaked. It would not say which row did it.

Since the measurement now happens twice per row, I put it in a local lambda that takes the three expected values. Copying three reads and three assertions would invite the two copies to drift apart. A second `SCOPED_TRACE` separates a failure of the row itself from a failure of the recovery. The movement stays well inside the action: the layer moves a point a frame for ten seconds, and the first row's ten points plus ten more after each of the four rows make 50 points out of 600. The existing tolerance of 1e-3 still suits that.

The observer check in the replacement test has a different flaw. The observer records the class name of the scene's first child, and both scenes hold a `LogLayer`, so the expected list is "LogLayer" twice. If the director passed the outgoing scene on the second call, the list would still be "LogLayer", "LogLayer" and the test would pass. Recording the scene pointers as well gives `first` and `second` in the correct case, and `first` twice in the broken one.

That comparison happens after the first scene has been replaced, when the director has let it go. Reading a pointer to a destroyed scene is something I would rather avoid, even just to compare addresses, so a `RefPtr` keeps the first scene alive until the test body ends. This does not change its lifecycle on the stage, because `onExit` comes from leaving the stage and not from destruction. The class-name list stays as it is, since it still covers `getClassName()`.

The test for a held replacement asks too little while the animation is stopped. It checks that the running scene is not `second`, and a null running scene would satisfy that just as well. So would a director that had already taken the old scene off the stage without putting the new one on. I compare with `first` instead, which implies the old condition because `first` and `second` are two live scenes. `getNextScene()` should still return `second`, and an empty log shows that no lifecycle call has been made yet.

After the restart, one frame should perform the whole change. The log should then read "a exit start", "a exit", "b enter", "b did finish", which is the sequence that a plain replacement gives elsewhere in these tests. `getNextScene()` should be null again, so a replacement that stays queued is caught too.

At the end of the fade test, the observer deserves one more look. `Director` documents that it is called with the incoming scene when a fade starts, and the takeover at the end is a separate step through `finishTransition`. A second call at the takeover would be an easy mistake to make, and nothing after the last frame looks for it. The expected number of calls is two: one for the first scene and one for the incoming scene. I also assert that the director no longer reports a transition.

The final tap there only compares the last log entry with "b touch". If the tap reached the outgoing layer first, the log would end with "a touch", "b touch" and the check would pass. Clearing the log before the tap and comparing the whole list means that only a single "b touch" is accepted. The begin is the only touch phase that the layer logs, so one tap gives one entry.

The test that replaces a fade half-way runs 60 more frames and then looks only at the running scene. An abandoned fade could still send its late "did finish" to the second scene without changing the running scene. I clear the log before those frames and expect it to be empty afterwards. I also check that the director is not in a transition, and that a tap gives exactly "c touch", because touches blocked by the abandoned fade have to get through again. The clear has to come after the existing check of the exits and enters, so that sequence is still verified in full.

All of this stays within the tests and relies on behaviour that the director's interface already documents. I considered rows that undo only one of pause and stop, for example resuming while still stopped, but the interface does not spell out that combination. What matters here is that each new assertion fails for a concrete mistake: a missing restart, a wrong observed scene, a lost pending scene, or a fade that acts after it has been replaced.

@@ -90,11 +90,18 @@
 
 TEST_F(DirectorTest, ReplacementTakesEffectAtTheStartOfTheNextFrame) {
     std::vector<std::string> entered;
+    // Both scenes hold a LogLayer, so the class names cannot tell them apart; the pointers can.
+    std::vector<Scene*> enteredScenes;
     // Reads the class of the first child, so a scene run in this test needs at least one child by
     // the time it enters.
-    director()->setSceneEnterObserver(
-        [&](Scene* scene) { entered.push_back(scene->getChildren()[0]->getClassName()); });
+    director()->setSceneEnterObserver([&](Scene* scene) {
+        entered.push_back(scene->getChildren()[0]->getClassName());
+        enteredScenes.push_back(scene);
+    });
     Scene* first = sceneWith("a");
+    // The director lets go of the first scene when it is replaced. This reference keeps it alive
+    // for the comparison at the end.
+    RefPtr<Scene> keepFirst(first);
     director()->runWithScene(first);
     // runWithScene only queues the scene; the next frame puts it on the stage.
     EXPECT_EQ(director()->getRunningScene(), nullptr);
@@ -113,6 +120,8 @@
     // fade, where both are on the stage for a while.
     EXPECT_EQ(log, (std::vector<std::string>{"a exit start", "a exit", "b enter", "b did finish"}));
     EXPECT_EQ(entered, (std::vector<std::string>{"LogLayer", "LogLayer"}));
+    EXPECT_EQ(enteredScenes, (std::vector<Scene*>{first, second}))
+        << "the observer sees the scene that enters, not the one that leaves";
 }
 
 TEST_F(DirectorTest, PauseAndStoppedAnimation) {
@@ -138,36 +147,51 @@
         {"stopped: nothing", [](Director* d) { d->stopAnimation(); }, 0, 0, 0},
         {"paused and stopped", [](Director* d) { d->pause(), d->stopAnimation(); }, 0, 0, 0},
     };
+    // Takes ten steps and compares what they changed with the expected values.
+    auto expectOverTenSteps = [&](int ticks, int frames, float moved) {
+        int ticksBefore = layer->ticks;
+        unsigned framesBefore = director()->getTotalFrames();
+        float xBefore = layer->getPosition().x;
+        step(10);
+        EXPECT_EQ(layer->ticks - ticksBefore, ticks);
+        EXPECT_EQ(static_cast<int>(director()->getTotalFrames() - framesBefore), frames);
+        EXPECT_NEAR(layer->getPosition().x - xBefore, moved, 1e-3);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(director());
-        int ticks = layer->ticks;
-        unsigned frames = director()->getTotalFrames();
-        float x = layer->getPosition().x;
-        step(10);
-        EXPECT_EQ(layer->ticks - ticks, c.ticks);
-        EXPECT_EQ(static_cast<int>(director()->getTotalFrames() - frames), c.frames);
-        EXPECT_NEAR(layer->getPosition().x - x, c.moved, 1e-3);
+        expectOverTenSteps(c.ticks, c.frames, c.moved);
         // Both are called whatever the row has set, so the next row starts from a running
         // director.
         director()->resume();
         director()->startAnimation();
+        // Measured in every row: the stopped rows expect no change at all, so they would hide a
+        // pause or a stop left over from the row before.
+        SCOPED_TRACE("after resume and startAnimation");
+        expectOverTenSteps(10, 10, 10);
     }
 }
 
 TEST_F(DirectorTest, StoppedAnimationHoldsAPendingReplacement) {
-    director()->runWithScene(sceneWith("a"));
-    step();
+    Scene* first = sceneWith("a");
+    director()->runWithScene(first);
+    step();
+    log.clear();
     Scene* second = sceneWith("b");
     director()->replaceScene(second);
     director()->stopAnimation();
     // The wait is not a matter of time: with the animation stopped, not even five frames reach the
     // scene change, and the first frame after the restart does.
     step(5);
-    EXPECT_NE(director()->getRunningScene(), second);
+    EXPECT_EQ(director()->getRunningScene(), first) << "the old scene stays on the stage";
+    EXPECT_EQ(director()->getNextScene(), second) << "the replacement is still pending";
+    EXPECT_TRUE(log.empty()) << "no lifecycle calls while stopped";
     director()->startAnimation();
     step();
     EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    // The held replacement runs the same sequence as one that did not have to wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit start", "a exit", "b enter", "b did finish"}));
 }
 
 TEST_F(DirectorTest, FadeEntersAtTheStartFinishesAtTheEndAndBlocksTouches) {
@@ -210,8 +234,13 @@
     step();
     EXPECT_EQ(director()->getRunningScene(), incoming);
     EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b did finish"}));
+    EXPECT_FALSE(director()->isInTransition());
+    // One call for the first scene and one for the incoming scene at the start of the fade.
+    EXPECT_EQ(entered.size(), 2u) << "the takeover is not a second enter";
+    // The whole log is compared, so a touch that also reaches the old layer fails.
+    log.clear();
     tap();
-    EXPECT_EQ(log.back(), "b touch");
+    EXPECT_EQ(log, (std::vector<std::string>{"b touch"}));
 }
 
 TEST_F(DirectorTest, FadeReplacedHalfWayTakesBothScenesOffTheStage) {
@@ -228,8 +257,14 @@
     // a had its exit start when the fade began, and b never finished entering, so each gets only
     // its exit here, the old scene first, before c enters.
     EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b exit", "c enter", "c did finish"}));
+    log.clear();
     // With the frames before, this goes well past the point where the 1 s fade would have ended
     // and put its own scene in place.
     step(60);
     EXPECT_EQ(director()->getRunningScene(), third) << "the old fade does not come back";
-}
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_TRUE(log.empty()) << "the old fade makes no late lifecycle calls";
+    // The fade blocked touches while it ran; its replacement has to let them through again.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"c touch"}));
+}
